GET /v1/admin/user_connections can return fewer connections than its limit even though more follow. Connections of deleted or inactive providers are dropped after the store has already applied limit and offset, so a client that stops at the first short page misses the rest.

We want a page to hold as many connections as its limit allows while the list has them, so that a short page means the end. The offset should count the connections a client can actually see, not the hidden ones. Filters, the refusal for a bound caller, ordering and the meaning of the two counts should stay as they are.

ListAuthConnections passes the client's limit and offset directly to ListConnections, then looks up the providers of the rows it got. Any row whose provider is missing from the lookup, null or not active is skipped. The store has already cut the page by then, so every skipped row leaves a hole that nothing fills. The present comment admits it: 10 listed with 2 on an inactive provider leaves 8.

That matters because a page carries no other sign of where the list ends. ConnectionPage sets page_count and total_count to the number of items it is given, so a client that receives 8 items for limit=10 reads 8 in both counts. The natural conclusion is that the list is finished. In the worst case, every row of a page belongs to a switched-off provider, and the client sees an empty page in the middle of the list.

The offset has the same flaw from the other side. It counts stored rows, including the hidden ones. A client that advances by the number of items it received gets 8 items, asks for offset=8, and receives again the two rows it already saw at the end of the first page. Only advancing by the limit walks the list correctly, and nothing in the answer tells the client so.

The smallest idea would be to keep the client's offset for the store and read on past the limit until the page is full. That fills the page but breaks the next one: the first page would take rows from beyond the tenth, and the request with offset=10 would return them a second time. Filling pages only works if the offset is measured in the same unit as the items, which means counting shown connections from the beginning of the list.

Filtering inside the store query would be cheaper, but ListConnections takes only a user, a static provider and a stored provider as filters, and its signature belongs to another header. Status is also a property of the provider that FetchProvidersByIDs returns. I therefore keep the decision in this handler and let a helper, ShownConnections, read the store in batches, skip as many shown connections as the offset says, and collect items until the limit is reached.

Take 25 stored rows, of which two among the first ten belong to an inactive provider, and limit=10. Under the present lines, offset=0 gives 8 items, offset=10 gives 10 and offset=20 gives 5. Under the new lines, the same three requests give 10, 10 and 3. The total is 23 either way, but now only the last page is short, and stepping by the limit or by the number of received items leads to the same place.

The helper stops in two situations. Either the page holds limit items, or the store returned fewer rows than the batch asked for, which means there is nothing after them. If a batch comes back exactly full and the page is still not, one more read follows, and an empty result ends the loop. This relies on the store's limit counting the rows it returns, which the present comment about 10 listed connections also assumes. It is still worth checking against the query.

The batch size needs some care. Using the client's limit would be poor for limit=1 over many hidden rows, because each read would bring a single row. I set a floor of 100 rows. Above that floor, the batch is the offset plus the limit, so a moderate offset is usually served by one read. The ceiling is api::kMaxPageLimit, 1000, which a client may already name as its own limit, so the store is never asked for more rows at once than it can be asked for today. The offset is cut to that ceiling before the addition, because a client may send an offset near the largest 64-bit value and the sum must not overflow.

With limit=50, offset=2000 and 2300 rows that are all shown, the present code makes one store read and returns 50 items. The new code computes 1000 + 50, cuts it to a batch of 1000, and reads at rows 0, 1000 and 2000. The first two batches use up the offset and the third fills the page with the same 50 items. So the answer does not change when nothing is hidden, but a deep page costs more reads. I accept that for an administration listing, since a store offset cannot say how many hidden rows lie before it.

Because the store may now be asked several times per request, the filter values can no longer be moved into the call. After the first iteration, a moved-from user id would probably narrow the next read to the wrong set, which would be far worse than a short page. I gather the user and the two provider filters in one ConnectionFilter, pass it by const reference, and let each call copy from it. The note that at most one of the provider members is set moves to that struct, where it describes the data.

The rule for a caller bound to a user has to come through untouched. Naming another user still gives the 403, and otherwise the bound user overwrites the filter before any connection is listed. Since every batch uses the same filter, no later read can be wider than the first.

Reading in several steps has one consequence that I will not try to hide. The list is newest first, so a connection stored between two batches pushes the rows down by one, and the last row of one batch can appear again at the start of the next. The same shift already happens between two page requests today. It needs a list longer than one batch and a write at exactly that moment, so I prefer to accept it rather than carry a set of seen ids through the loop.

The counts in ConnectionPage stay as they are. A real total would require reading the whole list for every page, and clients may already depend on total_count matching the items. What changes there is the comment: the offset is now measured in shown connections, and a page below its limit is the last one. Errors from the store or from the provider lookup still end the request as they do now, and a failure in a later batch discards the partial page instead of presenting it as complete.

Tests should store connections of an active and an inactive provider in mixed order and check three things: the first page is full, walking by the limit yields each shown connection once, and the last page is the short one. One case should place more than 100 hidden rows ahead of the shown ones, so that the loop has to read a second batch. Another should use a bound caller across two batches and confirm that only that user's connections appear. An offset past the end should still give an empty page.

@@ -319,10 +319,65 @@
   page.limit = limit;
   page.offset = offset;
   // Both counts are the number of items passed in, so an empty page reports 0 for each, while
-  // limit and offset repeat what was asked for.
+  // limit and offset repeat what was asked for. The offset counts shown connections, and a page
+  // with fewer items than its limit is the last one.
   page.page_count = page.total_count = static_cast<std::int64_t>(items.size());
   page.items = std::move(items);
   return json::value_from(page);
+}
+
+// The least number of rows a listing reads from the store at a time, so that a small page behind
+// many hidden connections does not cost a read for every few rows.
+constexpr std::int64_t kMinConnectionBatch = 100;
+
+// What a listing is narrowed to. An unset member narrows nothing.
+struct ConnectionFilter {
+  std::optional<std::string> user_id;
+  // At most one of these two is set, according to where the named provider comes from.
+  std::optional<std::string> static_provider;
+  std::optional<core::KSUID> stored_provider;
+};
+
+// The connections a client may see, from the `offset`th on and at most `limit` of them, in the
+// store's order. Connections of deleted or switched-off providers are left out and count neither
+// for the offset nor for the limit. The store cannot tell how many of those lie before a row, so
+// the rows are read from the first one on.
+core::Task<core::Result<std::vector<json::value>>> ShownConnections(
+    const core::Context& ctx, const binding::CallerIdentity& caller, tokens::TokenManager& manager,
+    const tokens::TokenManager::Bindings& bindings, const ConnectionFilter& filter,
+    std::int64_t limit, std::int64_t offset) {
+  // Enough rows for the whole request in one read when nothing is hidden, within the bounds. The
+  // offset is cut before the addition, which could overflow otherwise.
+  const std::int64_t wanted = std::min(offset, api::kMaxPageLimit) + limit;
+  const std::int64_t batch = std::clamp(wanted, kMinConnectionBatch, api::kMaxPageLimit);
+  std::vector<json::value> items;
+  std::int64_t to_skip = offset;
+  for (std::int64_t row = 0;; row += batch) {
+    // The filter is copied into each call, because the next batch needs it again.
+    KESTRO_CO_ASSIGN_OR_RETURN(
+        auto listed,
+        co_await manager.ListConnections(ctx, caller, batch, row, filter.user_id,
+                                         filter.static_provider, filter.stored_provider));
+    std::vector<std::string> ids;
+    // Two connections to one provider put its id in the list twice; the result is looked up by id
+    // below, so both find the same provider.
+    for (const auto& c : listed) ids.push_back(c.provider_id);
+    KESTRO_CO_ASSIGN_OR_RETURN(
+        auto providers, co_await manager.FetchProvidersByIDs(ctx, std::move(ids), bindings));
+    for (const auto& c : listed) {
+      auto it = providers.find(c.provider_id);
+      if (it == providers.end() || it->second == nullptr) continue;
+      if (it->second->Status() != auth::kStatusActive) continue;
+      if (to_skip > 0) {
+        --to_skip;
+        continue;
+      }
+      items.push_back(ConnectionJSON(c, *it->second));
+      if (static_cast<std::int64_t>(items.size()) == limit) co_return std::move(items);
+    }
+    // Fewer rows than asked for: the store has no more.
+    if (static_cast<std::int64_t>(listed.size()) < batch) co_return std::move(items);
+  }
 }
 
 Reply ListAuthConnections(api::RequestData& rd, Deps deps) {
@@ -332,10 +387,7 @@
   const binding::CallerIdentity& caller = rd.Caller();
   const auto bindings = TenantBindings(caller.tenant_id);
 
-  // At most one of these two is set, according to where the named provider comes from. With both
-  // unset the listing is not narrowed by provider.
-  std::optional<std::string> static_provider;
-  std::optional<core::KSUID> stored_provider;
+  ConnectionFilter filter;
   if (const std::string name(core::Trim(rd.request->Query("provider.id"))); !name.empty()) {
     auto found = co_await deps.tokens->FetchActiveProvider(ctx, name, bindings);
     if (!found.ok()) {
@@ -355,45 +407,27 @@
     // A statically bound provider is matched by its text id, any other by the KSUID in its
     // metadata.
     if (p.Binding().Type() == binding::BindingType::kStatic) {
-      static_provider = p.ID();
+      filter.static_provider = p.ID();
     } else {
-      stored_provider = p.Metadata().ksuid;
-    }
-  }
-  std::optional<std::string> user_id;
-  if (const std::string u(core::Trim(rd.request->Query("user.id"))); !u.empty()) user_id = u;
+      filter.stored_provider = p.Metadata().ksuid;
+    }
+  }
+  if (const std::string u(core::Trim(rd.request->Query("user.id"))); !u.empty()) filter.user_id = u;
   // A caller bound to a user sees that user's connections only.
   if (const std::string bound = BoundUser(rd); !bound.empty()) {
     // Naming another user is refused, not silently replaced. A caller bound to "u1" gets a 403 for
     // user.id=u2, while user.id=u1 or no filter lists the connections of u1.
-    if (user_id && *user_id != bound) {
+    if (filter.user_id && *filter.user_id != bound) {
       co_return api::Error(403, "forbidden",
                            "you are not authorized to list this user's connections")
           .ToError();
     }
-    user_id = bound;
-  }
-
-  KESTRO_CO_ASSIGN_OR_RETURN(auto listed, co_await deps.tokens->ListConnections(
-                                              ctx, caller, limit, offset, std::move(user_id),
-                                              std::move(static_provider), stored_provider));
-  std::vector<std::string> ids;
-  // Two connections to one provider put its id in the list twice; the result is looked up by id
-  // below, so both find the same provider.
-  for (const auto& c : listed) ids.push_back(c.provider_id);
+    filter.user_id = bound;
+  }
+
   KESTRO_CO_ASSIGN_OR_RETURN(
-      auto providers, co_await deps.tokens->FetchProvidersByIDs(ctx, std::move(ids), bindings));
-
-  // Connections of deleted or switched-off providers are left out.
-  std::vector<json::value> items;
-  for (const auto& c : listed) {
-    auto it = providers.find(c.provider_id);
-    // Dropping happens after the store has applied limit and offset, so a page can be shorter than
-    // the limit without being the last: 10 listed with 2 on an inactive provider leaves 8.
-    if (it == providers.end() || it->second == nullptr) continue;
-    if (it->second->Status() != auth::kStatusActive) continue;
-    items.push_back(ConnectionJSON(c, *it->second));
-  }
+      auto items,
+      co_await ShownConnections(ctx, caller, *deps.tokens, bindings, filter, limit, offset));
   co_return api::Reply(ConnectionPage(std::move(items), limit, offset));
 }
 
